The headless context tests write each primary colour in two notations: floats from 0 to 1 when painting, and bytes from 0 to 255 when checking the result. A reader has to convert one into the other to see that a test expects what it painted. Clears that are meant to cover the whole surface also spell out its size, and integer GL state is queried in three slightly different ways. Please remove this repetition so that painted and expected colours visibly match. What the tests check must stay the same, because later picture tests rely on them.

The tests paint with `clearRegion`, which takes its colour as three floats, and then compare what they read back with `Rgba` values made of bytes. So `readsTheSurfaceWhateverIsBound` paints `0.0f, 1.0f, 0.0f` and expects `Rgba{0, 255, 0, 255}`. Both mean opaque green, but nothing in the code ties them together. A typing mistake in either notation looks like a fault in the context under test, and the reader has to convert between the two to rule that out.

The same calls also carry a rectangle that says very little. `clearRegion(0, 0, 64, 64, ...)` occurs in three tests and `clearRegion(0, 0, 16, 8, ...)` in one, each time meaning the whole surface. Only one call wants a real rectangle: the one that paints 32 pixels of row 63 in `readsTheTopRowFirst`. There the coordinates are the point of the test, and they stand out better once the others are gone.

The third repetition is the GL query. `readsTheSurfaceWhateverIsBound` declares `bound` and fills it, `givesTheBitsAskedFor` has a lambda `bits` that does the same for any name, and `mixesTheSamplesOfAPixel` declares `samples` and fills that. The lambda is already the general form, so I move it to the top as `getInteger` and let all three tests use it.

For the colours I define `RED`, `GREEN` and `BLUE` once as `Rgba` constants and let the painting helpers take an `Rgba`. The alternative is to keep the floats and convert the expectations, but pixels come back as bytes and `EXPECT_EQ` compares exactly, so bytes are the better common form. The conversion then happens in one place, where each channel is divided by `255.0f` on its way into `glClearColor`.

That division must not alter what is painted. For `RED`, which is `{255, 0, 0, 255}`, the helper computes `255 / 255.0f`, which is exactly 1, and `0 / 255.0f`, which is exactly 0. GL therefore receives 1, 0, 0, 1, the same four values that `clearRegion(0, 0, 64, 64, 1.0f, 0.0f, 0.0f)` passes today with its fixed alpha of `1.0f`. The expectation `EXPECT_EQ(RED, ...)` compares against the same bytes as `Rgba{255, 0, 0, 255}`. Alpha now comes from the colour as well, and since all three constants are opaque, it stays 1.

For whole surfaces I add `clearSurface`, which sets the clear colour and clears. `clearRegion` keeps its scissor calls and uses `clearSurface` for the clear between them. This depends on scissoring being off whenever a test calls `clearSurface` directly. That holds because the scissor test is disabled in a new GL context, the fixture gives every test a context of its own, and `clearRegion` disables scissoring again before it returns. I state the condition in the helper's comment, since it is the one thing a later test could get wrong.

Dropping the sizes from these clears does not hide a wrong surface size where size matters. In `contextsAreSeparate` the second context is still created with `makeContext(16, 8)`, and its `readPixels()` must still return 16 * 8 * 4 bytes. In `readsTheTopRowFirst` the red strip still lies in row 63 and has to appear in row 0 of the picture, which only works on a surface 64 pixels high. With `BLUE` beneath it, pixel (31, 0) is red while (32, 0) and (0, 1) are blue, as they are today.

The queries differ in one detail: `bound` and `samples` start at 0, while the value in the lambda starts at -1. I keep -1, because 0 is a meaningful answer for both the framebuffer binding and `GL_SAMPLES`. With a binding of 1, both forms yield 1. With `GL_SAMPLES` at 0, the call writes 0 over the -1 and the test is skipped as before. The starting value would only show if GL wrote nothing at all, and then -1 lets the multisampling test carry on instead of skipping quietly. Both names are valid queries, so I do not expect that to happen.

One more similarity remains between `givesTheBitsAskedFor` and `mixesTheSamplesOfAPixel`: each creates a context from its options and asserts that it exists, with the error as the message. I leave that alone. `ASSERT_TRUE` has to return from the test body itself, so a helper would still need a second assertion at every call, and it would save hardly anything.

No new test is needed, because the existing ones exercise the helpers directly. A wrong conversion in `clearSurface` would fail the exact colour comparisons, and a broken `getInteger` would fail the checks for 8 bits per colour channel and for the framebuffer that is still bound. Every expectation keeps its value and its comparison, so what a reader should verify is that each named colour matches the numbers it replaces.

@@ -23,14 +23,32 @@
 
 using HeadlessTest = GlTest;
 
+constexpr Rgba RED = {255, 0, 0, 255};
+constexpr Rgba GREEN = {0, 255, 0, 255};
+constexpr Rgba BLUE = {0, 0, 255, 255};
+
+// Reads the value from whichever context is current; -1 stays if nothing is written.
+GLint getInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Clears to one colour: the whole surface while scissoring is off, as it is in a new context.
+void clearSurface(const Rgba& colour)
+{
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Paints one rectangle in GL's bottom-left coordinates by clearing with scissoring on, then turns
 // scissoring off again so that later clears cover the whole surface.
-void clearRegion(int x, int y, int width, int height, float r, float g, float b)
+void clearRegion(int x, int y, int width, int height, const Rgba& colour)
 {
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
-    glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearSurface(colour);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -39,45 +57,43 @@
 // Fault caught: a picture upside down or one row off, which would make every later picture test lie.
 TEST_F(HeadlessTest, readsTheTopRowFirst)
 {
-    clearRegion(0, 0, 64, 64, 0.0f, 0.0f, 1.0f);
+    clearSurface(BLUE);
     // Row 63 is the top row of a 64-high surface, so the picture read back must hold it in row 0,
     // with the red ending after column 31.
-    clearRegion(0, 63, 32, 1, 1.0f, 0.0f, 0.0f); // the upper left, as GL counts
+    clearRegion(0, 63, 32, 1, RED); // the upper left, as GL counts
     const Picture frame = support::readFrame();
-    EXPECT_EQ((Rgba{255, 0, 0, 255}), frame.pixel(31, 0));
-    EXPECT_EQ((Rgba{0, 0, 255, 255}), frame.pixel(32, 0));
-    EXPECT_EQ((Rgba{0, 0, 255, 255}), frame.pixel(0, 1));
+    EXPECT_EQ(RED, frame.pixel(31, 0));
+    EXPECT_EQ(BLUE, frame.pixel(32, 0));
+    EXPECT_EQ(BLUE, frame.pixel(0, 1));
 }
 
 // Fault caught: reading whatever framebuffer a test left bound, or leaving another one bound.
 TEST_F(HeadlessTest, readsTheSurfaceWhateverIsBound)
 {
-    clearRegion(0, 0, 64, 64, 0.0f, 1.0f, 0.0f);
+    clearSurface(GREEN);
     GLuint framebuffer;
     glGenFramebuffers(1, &framebuffer);
     // Binding a new framebuffer object must not change what readFrame reads, and that framebuffer
     // must still be bound afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    EXPECT_EQ((Rgba{0, 255, 0, 255}), support::readFrame().average());
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLint(framebuffer), bound);
+    EXPECT_EQ(GREEN, support::readFrame().average());
+    EXPECT_EQ(GLint(framebuffer), getInteger(GL_FRAMEBUFFER_BINDING));
     glDeleteFramebuffers(1, &framebuffer);
 }
 
 TEST_F(HeadlessTest, contextsAreSeparate)
 {
-    clearRegion(0, 0, 64, 64, 1.0f, 0.0f, 0.0f);
+    clearSurface(RED);
     // Creating a context makes it current. The first context then reads back nothing until it is
     // made current again, and its red survives the green drawn into the other.
     const auto other = makeContext(16, 8);
     EXPECT_FALSE(context().isCurrent());
     EXPECT_TRUE(context().readPixels().empty());
-    clearRegion(0, 0, 16, 8, 0.0f, 1.0f, 0.0f);
+    clearSurface(GREEN);
     // 16 × 8 pixels at 4 bytes each is 512 bytes.
     EXPECT_EQ(size_t(16 * 8 * 4), other->readPixels().size());
     ASSERT_TRUE(context().makeCurrent());
-    EXPECT_EQ((Rgba{255, 0, 0, 255}), support::readFrame().average());
+    EXPECT_EQ(RED, support::readFrame().average());
 }
 
 TEST_F(HeadlessTest, givesTheBitsAskedFor)
@@ -89,21 +105,14 @@
     std::string error;
     const auto plain = headless::Context::create(options, error);
     ASSERT_TRUE(plain) << error;
-    // Reads the value from whichever context is current; -1 stays if nothing is written.
-    const auto bits = [](GLenum name)
-    {
-        GLint value = -1;
-        glGetIntegerv(name, &value);
-        return value;
-    };
     for (const GLenum name : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS})
-        EXPECT_EQ(8, bits(name));
+        EXPECT_EQ(8, getInteger(name));
     // plain is current here and has neither depth nor stencil; after switching back, the fixture's
     // context has at least 24 and 8 bits.
-    EXPECT_EQ(0, bits(GL_DEPTH_BITS) + bits(GL_STENCIL_BITS));
+    EXPECT_EQ(0, getInteger(GL_DEPTH_BITS) + getInteger(GL_STENCIL_BITS));
     ASSERT_TRUE(context().makeCurrent());
-    EXPECT_LE(24, bits(GL_DEPTH_BITS));
-    EXPECT_LE(8, bits(GL_STENCIL_BITS));
+    EXPECT_LE(24, getInteger(GL_DEPTH_BITS));
+    EXPECT_LE(8, getInteger(GL_STENCIL_BITS));
 }
 
 // Fault caught: a picture of one sample per pixel, jagged although the driver has several.
@@ -114,11 +123,9 @@
     std::string error;
     const auto smooth = headless::Context::create(options, error);
     ASSERT_TRUE(smooth) << error;
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
     // GL_SAMPLES of 0 means one sample per pixel, where no pixel can be mixed, so the test cannot
     // apply.
-    if (samples == 0)
+    if (getInteger(GL_SAMPLES) == 0)
         GTEST_SKIP() << "the driver has one sample per pixel only";
 
     const char* vertex =
